The test that saves one reverb Audio Unit's class-info state and restores it into a second unit only runs with stereo in and stereo out. A session on a mono track depends on the same round trip, and nothing checks it there. Cover mono in with stereo out and mono in with mono out as well, with each set-up reported under its own name, and keep the stereo checks as they are.

ASecondUnitRestoresTheStateAndRendersTheSameSamples fixes its channel counts in several places. It makes two random input channels, calls setUp with 2 and 2 for both units, and asks renderThrough for 2 output channels. The impulse cases just above it already include a mono row, MonoInMonoOutWet with 1 and 1. So the state test is narrower than its neighbour, and a fault in the state path that only appears with mono input would pass unnoticed.

The mono set-ups are not just a smaller stereo case. With mono in and stereo out, the reverb gets its own mono input configuration. With mono in and mono out, it runs as stereo with the one host channel on both inputs. The restore happens before the second unit is initialized, so the state has to survive whatever the adapter then does to prepare the plug-in for those formats. That preparation probably differs between the set-ups, which is why I want both mono variants and not just one.

I follow the value-parameterised pattern of the impulse test: a small StateCase row with a label, inputs and outputs, and a suite instantiated over three rows. Reusing ImpulseCase would bring in a dryWet field that this test has no use for, because it sets kDryWet to 0.6f itself. Copying the test body twice would triple the edit list and the dictionary handling. The cost of parameterising is that the test's full name gains the Channels prefix and the row label, so any filter that spells out the old full name has to be checked.

For the input I keep the call randomChannels(2, 48000, 11, 0.25f) and then resize the result to row.inputs. Today input always holds two vectors of 48000 samples. For the Stereo row it still holds those same two vectors, so that case plays exactly what it plays now. For MonoInMonoOut, with 1 and 1, it holds only the first vector, and each unit is asked for one output channel. For MonoInStereoOut, with 1 and 2, it holds one vector and the comparison covers two output channels. Keeping the generator arguments fixed also means that the mono rows play the first channel of the stereo signal and not a different one.

The checks themselves do not need to change. Within a row both units get the same formats, so the parameter values and the saved plug-in state should match in mono for the same reason as in stereo, and the final comparison stays exact with no tolerance. What each row has to pin down is that the second unit is set up with the same counts as the first. If one of them kept the literal 2, a mono row would compare two different configurations, so both setUp calls and both renderThrough calls take their counts from the row.

@@ -99,12 +99,21 @@
                                          ImpulseCase{"MonoInMonoOutWet", 1, 1, 1.0f}),
                          [](const testing::TestParamInfo<ImpulseCase>& info) { return info.param.label; });
 
-class AuReverbStateTest : public ReverbScenarioTest {};
+struct StateCase {
+    const char* label;
+    UInt32 inputs;
+    UInt32 outputs;
+};
 
-TEST_F(AuReverbStateTest, ASecondUnitRestoresTheStateAndRendersTheSameSamples) {
-    const Planar input = randomChannels(2, 48000, 11, 0.25f);
+class AuReverbStateTest : public ReverbScenarioTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(AuReverbStateTest, ASecondUnitRestoresTheStateAndRendersTheSameSamples) {
+    const StateCase& row = GetParam();
+    // Every set-up draws the same two channels; a mono host plays only the first of them.
+    Planar input = randomChannels(2, 48000, 11, 0.25f);
+    input.resize(row.inputs);
     AuHostUnit first;
-    setUp(first, 2, 2);
+    setUp(first, row.inputs, row.outputs);
     const struct {
         int index;
         float value;
@@ -124,7 +133,8 @@
     ASSERT_FALSE(pluginStateOf(state).empty());
 
     AuHostUnit second;
-    setUp(second, 2, 2);
+    // The same formats as the first unit, so the state is all that could tell the two apart.
+    setUp(second, row.inputs, row.outputs);
     // The state is restored into a unit that has been set up but not yet initialized.
     ASSERT_EQ(restoreClassInfo(second, state), noErr);
     for (const auto& edit : edits)
@@ -142,7 +152,13 @@
     ASSERT_EQ(first.initialize(), noErr);
     ASSERT_EQ(second.initialize(), noErr);
     // Same code, same state, same blocks: the samples are identical (tolerance 0).
-    EXPECT_EQ(renderThrough(second, input, 2), renderThrough(first, input, 2));
+    EXPECT_EQ(renderThrough(second, input, row.outputs), renderThrough(first, input, row.outputs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, AuReverbStateTest,
+                         testing::Values(StateCase{"MonoInStereoOut", 1, 2},
+                                         StateCase{"Stereo", 2, 2},
+                                         StateCase{"MonoInMonoOut", 1, 1}),
+                         [](const testing::TestParamInfo<StateCase>& info) { return info.param.label; });
+
 } // namespace au_reverb_scenario_test
